The handler check on the first run has an outcome for a machine without xdg-mime, and it promises to try again on the next run. No test covers that outcome. If such a run were recorded as a decision, the user would never get the handler, even after installing the tool. Test that this run decides nothing, and that a later run with xdg-mime available makes the choice.

DefaultSchemeHandler::ensure() distinguishes outcomes that settle the question from outcomes that leave it open. NoTool is one of the open ones: its comment in the header says that there is no xdg-mime and that the next run tries again. The marker file is what makes that promise true or false, because its existence records that a run decided. If ensure() returned NoTool and still wrote the marker, the return value would look right while each later run answered AlreadyTried. The test therefore has to look at the disk and call ensure() a second time, and not stop at the first outcome.

The real xdg-mime has to disappear for one call and come back for the next. I do that through PATH, on the assumption that ensure() looks the tool up there, which is probably so but rests on its implementation. PATH should name a directory that does not exist rather than be unset, because Qt falls back to a default system path when the variable is missing and could then find the tool after all. A row in a data table would fit badly, since this case needs two calls under two different environments.

PATH belongs to the whole process, and QCOMPARE returns from the test function as soon as it fails. A plain qputenv() after the comparison would be skipped in that case, and the tests that follow would run without their tools. A small class, ScopedPath, saves the value in its constructor and puts it back in its destructor, so the early return is covered as well. It is not copyable, because a second copy would restore PATH a second time. The inner block in the test ends its lifetime before the second call.

Take a desktop entry in place, no marker and PATH pointing at the missing directory. The first call must give NoTool, and neither the marker nor mimeapps.list may exist afterwards. With PATH restored and the same marker path, the second call must give Chosen, mimeapps.list must contain the value of scheme(), an equals sign and the value of desktopFileName(), and the marker must exist. At present an ensure() that wrote the marker on NoTool would go unnoticed. With the new test, the check that the marker is absent fails right after the first call.

The desktop entry has to be installed in this case, because otherwise NotInstalled would be an equally valid answer and the test would depend on the order of the checks inside ensure(). I build the entry's MimeType line and the expected text from scheme() and desktopFileName(), so both follow the names that the class itself declares. The second half needs a working xdg-mime on the machine, as any check for Chosen does. Nothing in the handler has to change, since the test pins down what the header already states.

@@ -30,6 +30,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points PATH elsewhere until the end of the scope. A check that fails half way returns from the
+// test at once, and the tests after it still need their tools.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &path)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(path));
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray m_before;
+};
 
 // True only if every byte was accepted. QFile makes no directories, so callers run mkpath() first.
 // The file is closed on return, so a program started afterwards reads the full text.
@@ -137,6 +154,28 @@
         QCOMPARE(QFile::exists(marker()), decidedAfter);
     }
 
+    // A run without xdg-mime decides nothing, so the next run that finds it still makes the choice.
+    // PATH names a missing directory; with PATH unset, Qt would search a default path instead.
+    void triesAgainOnceTheToolIsThere()
+    {
+        const QByteArray scheme = DefaultSchemeHandler::scheme().toLatin1();
+        QVERIFY(QDir().mkpath(userApps()));
+        QVERIFY(write(userApps() + u'/' + DefaultSchemeHandler::desktopFileName(),
+                      "[Desktop Entry]\nType=Application\nName=Downloader\nExec=/bin/true %u\nMimeType=" + scheme
+                          + ";\nNoDisplay=true\n"));
+        {
+            const ScopedPath noTools(userApps() + u"/no-such-directory"_s);
+            QCOMPARE(DefaultSchemeHandler::ensure(marker()), Outcome::NoTool);
+        }
+        QVERIFY(!QFile::exists(marker()));
+        QVERIFY(!QFile::exists(mimeApps()));
+
+        QCOMPARE(DefaultSchemeHandler::ensure(marker()), Outcome::Chosen);
+        const QByteArray expected = scheme + '=' + DefaultSchemeHandler::desktopFileName().toLatin1();
+        QVERIFY2(contents(mimeApps()).contains(expected), contents(mimeApps()).constData());
+        QVERIFY(QFile::exists(marker()));
+    }
+
     // The same marker serves both calls, so the second one meets what the first left behind, not a
     // file the test wrote.
     void asksOnlyOnce()
